The earth-pressure tests that put a single surface load on demo wall 1.18 spell out the same table setup every time: the option word, the row count, and the row with its position, value and code. Three line loads and three strip loads are written this way. What differs between them, where the load lies and how large it is, gets lost among assignments that never vary. Please have this setup stated once per kind of load, so that each test shows only its own positions and value. The models and checks must stay as they are.

Four tests here place one surface load on the wall model, and they do it six times in total. A line load needs Opt(3) = 1, Nla = 1, and then Laa(1), Lab(1) and Lak(1). A strip load needs Opt(4) = 1, Nlb = 1, and then Lbx(1, 1), Lbx(2, 1), Lbq(1) and Lbk(1). Each time that is three lines, and most of their content is identical. Lak(1) and Lbk(1) are 2 in all six places, and the option word and the count are always 1.

This matters because the parts have to agree with each other. Someone who copies the block and changes Opt(3) but forgets Nla, or mixes up Opt(3) and Opt(4), probably gets a model without the intended load. A test that expects a difference in force would then fail for a reason that has nothing to do with the calculation. The repeated assignments also hide the interesting numbers, for instance that one strip starts at 22.0f while the other two start at 23.0f.

I add two small functions beside the using declaration for WallRun, one_line_load and one_strip_load. Each takes the model and the values that describe the load: x and q for a line load, x1, x2 and q for a strip load. The option word, the count and the code 2 stay inside, because no caller varies them. The load value is 20.0f in all three line loads and 10.0f in all three strip loads, so I could hide it too. I keep it as a parameter because the expected forces are built from it, for example 360.0 + Eav_118 + 20.0, and a reader should find that 20 in the same test.

One function with a table number would be another possibility, since the preparatory test already loops over table 2 and 3. I decide against it: a line load has one position and a strip load has two, so one signature would leave an argument without meaning for line loads. The fixture header also has a demo wall that sets the same strip load from 23 to 50, but it combines that load with groundwater and the passive resistance. It does not replace a load on its own, and I leave the header alone. The helpers go into this file because these tests are their only users.

Both functions take a Kuvicm& instead of writing to kuvicm directly. Some of the tests work through the reference m and others name kuvicm, and both forms can then be passed as they are. The assignments inside keep their present order, and every call stands where the assignments stood, after the wall and the terrain have been set. Nothing is reset by the helpers, so a test still has to start from a fresh demo wall, as it does today.

Take the load outside the terrain. Today its lines give Opt(3) = 1, Nla = 1, Laa(1) = 60, Lab(1) = 20 and Lak(1) = 2. The call one_line_load(kuvicm, 60.0f, 20.0f) writes exactly these five values, so the run still has to stop with Ifehl 1 and the message about the terrain line. Likewise, one_strip_load(m, 22.0f, 30.0f, 10.0f) gives Opt(4) = 1, Nlb = 1, Lbx 22 and 30, Lbq(1) = 10 and Lbk(1) = 2, the same row as before.

The one position that is computed needs some care. The preparatory test forms 23.0 + 2.5 / std::tan(phi) in double and narrows it with static_cast<float> before it is stored. I keep the cast at the call and make the parameter a float, so Laa(1) receives the same rounded value. That matters because the checks on this load compare levels with small tolerances, and a different rounding would be an unnecessary risk.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the setup down. If a helper filled the wrong table or left out the count, the added vertical force of 20 or the stop for the load outside the terrain should no longer appear, and those tests would fail. I therefore leave all expectations and their tolerances untouched.

@@ -49,6 +49,20 @@
 }
 
 using earth_test::WallRun;
+
+// Table A with one line load of q kN/m at x, taking part.
+void one_line_load(Kuvicm& m, float x, float q) {
+  m.Opt(3) = 1;
+  m.Nla = 1;
+  m.Laa(1) = x, m.Lab(1) = q, m.Lak(1) = 2;
+}
+
+// Table B with one strip load of q kN/m² from x1 to x2, taking part.
+void one_strip_load(Kuvicm& m, float x1, float x2, float q) {
+  m.Opt(4) = 1;
+  m.Nlb = 1;
+  m.Lbx(1, 1) = x1, m.Lbx(2, 1) = x2, m.Lbq(1) = q, m.Lbk(1) = 2;
+}
 
 TEST(EarthPressure, Demo118CoulombSectionForcesResultantAndBasePressure) {
   WallRun r;
@@ -151,9 +165,7 @@
   // 4.9994 m below its projection point, Delta Eah = q Kah H.
   WallRun r;
   earth_test::demo_118(kuvicm);
-  kuvicm.Opt(4) = 1;
-  kuvicm.Nlb = 1;
-  kuvicm.Lbx(1, 1) = 23.0f, kuvicm.Lbx(2, 1) = 50.0f, kuvicm.Lbq(1) = 10.0f, kuvicm.Lbk(1) = 2;
+  one_strip_load(kuvicm, 23.0f, 50.0f, 10.0f);
   r.go();
   ASSERT_EQ(r.Ifehl, 0);
   // The projection point: from (23.001, 15) at 30 degrees down to the wall.
@@ -177,13 +189,9 @@
       // tan 55.98 < d <= 6.5 / tan 55.98), 4 m below: band 20 / 4.
       earth_test::wall_polygon(m, 2, 3, {{23.0f, 20.0f}, {23.0f, 10.0f}, {20.0f, 10.0f}, {20.0f, 20.0f}});
       earth_test::terrain(m, {{0.0f, 11.0f}, {20.0f, 11.0f}, {23.0f, 20.0f}, {50.0f, 20.0f}});
-      m.Opt(3) = 1;
-      m.Nla = 1;
-      m.Laa(1) = static_cast<float>(23.0 + 2.5 / std::tan(phi)), m.Lab(1) = 20.0f, m.Lak(1) = 2;
+      one_line_load(m, static_cast<float>(23.0 + 2.5 / std::tan(phi)), 20.0f);
     } else {
-      m.Opt(4) = 1;
-      m.Nlb = 1;
-      m.Lbx(1, 1) = 23.0f, m.Lbx(2, 1) = 50.0f, m.Lbq(1) = 10.0f, m.Lbk(1) = 2;
+      one_strip_load(m, 23.0f, 50.0f, 10.0f);
     }
     platform::records().close(m.Unit3);
     int status = 0;
@@ -367,9 +375,7 @@
     // projected.
     WallRun r;
     earth_test::demo_118(kuvicm);
-    kuvicm.Opt(3) = 1;
-    kuvicm.Nla = 1;
-    kuvicm.Laa(1) = 23.0f, kuvicm.Lab(1) = 20.0f, kuvicm.Lak(1) = 2;
+    one_line_load(kuvicm, 23.0f, 20.0f);
     r.go();
     ASSERT_EQ(r.Ifehl, 0);
     EXPECT_TRUE(within(r.b.V, 360.0 + Eav_118 + 20.0, 0.2));
@@ -382,9 +388,7 @@
     earth_test::EarthFolder f;
     Kuvicm& m = kuvicm;
     earth_test::demo_118(m);
-    m.Opt(4) = 1;
-    m.Nlb = 1;
-    m.Lbx(1, 1) = 22.0f, m.Lbx(2, 1) = 30.0f, m.Lbq(1) = 10.0f, m.Lbk(1) = 2;
+    one_strip_load(m, 22.0f, 30.0f, 10.0f);
     prepare_earth_pressure();
     Sa1700();
     kuvikr.Sumv = kuvikr.Sumvx = 0.0f;
@@ -404,9 +408,7 @@
 TEST(LoadsOnTheWall, LoadOutsideTheTerrainStops) {
   WallRun r;
   earth_test::demo_118(kuvicm);
-  kuvicm.Opt(3) = 1;
-  kuvicm.Nla = 1;
-  kuvicm.Laa(1) = 60.0f, kuvicm.Lab(1) = 20.0f, kuvicm.Lak(1) = 2;
+  one_line_load(kuvicm, 60.0f, 20.0f);
   r.go();
   EXPECT_EQ(r.Ifehl, 1);
   EXPECT_TRUE(r.shown("Eine Last liegt außerhalb der Geländelinie."));
